The conversion walk hands pictures and audio to the MP4 writer in several places. Each place sets the block's stamp and pushes the bytes as separate steps, with its own size conversion. A stamp that is forgotten or set out of order would quietly mistime a picture or an audio block, and the repetition makes that easy to do. Please make handing over a picture, or an audio block, together with its time a single step that every path of the walk shares, including the final drain. The MP4 files produced must stay the same.

The MP4 writer takes the time of a picture separately from its bytes: `SetVideoBlockTime` stores a stamp, and the following `PushVideoX264Frame` uses it. Audio works the same way with `SetAudioBlockTime` and `PushAudioFrame`. The walk spells this protocol out for segment pictures, for H.264 blocks that are copied as they come, and for pictures from the single transcoder. It spells it out for audio twice, once for the audio of a segment and once for audio written directly. The drain is a variation: it sets an invalid time once and then pushes in a loop.

The weakness is that the two calls belong together, but nothing in the walk keeps them together. In the single-transcoder branch the stamp is set before `TranscodeToX264` runs, and the push sits inside the condition that follows. In the drain the stamp is set outside the loop that depends on it. A push added without its stamp would still compile, and the picture would probably take the time of the block before it. Each push also carries its own `static_cast<int32_t>` of the size, so the same detail appears six times.

I want two local lambdas, `writePicture` and `writeAudio`, that take the bytes, the size, the type and the time with its validity. Each one sets the time and pushes straight after. They belong just before `writeSegment`, because that is the first user and the later users sit in the same walk. Lambdas also match how the walk already organises itself, and they can capture `lMp4Maker` without another parameter.

I considered passing a `TTimedBytes` instead, since segments already store their pictures and audio in that form. That would suit `writeSegment`, but the direct paths hold their bytes in `lPayload` or `lX264Buff`. They would need a vector copied or moved for every block just to make the call. A pointer and a size serve all the paths without an extra copy. A combined call on the writer itself would be another option, but it would change that class's interface for a need that is local to this walk.

Two values must pass through untouched. Copied H.264 hands over `lVideoHead.byFrameType`, while transcoded pictures hand over 0, so the frame type stays a parameter. Audio keeps its own type from the segment entry or from `lAudioHead`. The sizes arrive as `size_t` and are narrowed to `int32_t` once inside each lambda, which gives the same value as the casts do now.

Take a segment picture of 5000 bytes with `TimeMs` 120040 and `TimeValid` true. Today the loop calls `SetVideoBlockTime(120040, true)` and then pushes 5000 bytes with frame type 0. With `writePicture` the writer receives exactly those two calls in that order. Now take a frame stamped 120080 for which the single transcoder returns no output. Today the writer is still given 120080 although nothing is pushed; afterwards it receives no call for that frame. The stamp is documented as belonging to the block pushed next, and every later push brings its own, so the unused value has no effect on the file.

The drain needs the same care. Its pictures have no block of their own and must keep the invalid time, so each one goes through `writePicture` with time 0 and validity false. With two pictures left in the encoder, the writer now gets the pair `(0, false)` before each push instead of once before the loop. Setting the same value again changes nothing. When there is nothing to drain, the standalone call disappears, which is harmless for the same reason as above. The comment above the loop still holds, and the loop's stop conditions stay as they are.

Existing conversion tests should hold as they stand, since samples, order and timing do not change. The drain is the case most worth pinning down: a stamped recording converted with one transcoder should give the pictures that come out at the end one nominal frame each. A comparison of audio sample counts between one and two transcoders would exercise both users of `writeAudio`.

@@ -118,16 +118,25 @@
         AProgress->store(static_cast<int32_t>(pos * 100 / reader.Size()), std::memory_order_relaxed);
       };
       int64_t lSegmentsUnwritten = 0;  // handed to the transcoders and not yet written
+      // Hands H.264 video to the writer together with its time; the writer keeps a time for
+      // the next push, so the two always go as a pair.
+      auto writePicture = [&](const uint8_t* AData, size_t ASize, uint8_t AFrameType, int64_t ATimeMs,
+                              bool ATimeValid) {
+        lMp4Maker->SetVideoBlockTime(ATimeMs, ATimeValid);
+        lMp4Maker->PushVideoX264Frame(AData, static_cast<int32_t>(ASize), AFrameType);
+      };
+      // The same for one audio block.
+      auto writeAudio = [&](const uint8_t* AData, size_t ASize, uint8_t AAudioType, int64_t ATimeMs,
+                            bool ATimeValid) {
+        lMp4Maker->SetAudioBlockTime(ATimeMs, ATimeValid);
+        lMp4Maker->PushAudioFrame(AData, static_cast<int32_t>(ASize), AAudioType);
+      };
       // Writes a transcoded segment: its pictures with their times, then its audio.
       auto writeSegment = [&](TSegment& ASegment) {
-        for (const TTimedBytes& e : ASegment.Encoded) {
-          lMp4Maker->SetVideoBlockTime(e.TimeMs, e.TimeValid);
-          lMp4Maker->PushVideoX264Frame(e.Bytes.data(), static_cast<int32_t>(e.Bytes.size()), 0);
-        }
-        for (const TTimedBytes& a : ASegment.Audio) {
-          lMp4Maker->SetAudioBlockTime(a.TimeMs, a.TimeValid);
-          lMp4Maker->PushAudioFrame(a.Bytes.data(), static_cast<int32_t>(a.Bytes.size()), a.Type);
-        }
+        for (const TTimedBytes& e : ASegment.Encoded)
+          writePicture(e.Bytes.data(), e.Bytes.size(), 0, e.TimeMs, e.TimeValid);
+        for (const TTimedBytes& a : ASegment.Audio)
+          writeAudio(a.Bytes.data(), a.Bytes.size(), a.Type, a.TimeMs, a.TimeValid);
         --lSegmentsUnwritten;
         showProgress(ASegment.SourceEnd);
       };
@@ -227,9 +236,7 @@
             if (lVideoHead.byVideoType == OmVideoType_H264) {
               // Copied as it comes: whatever is transcoded before it goes first.
               flushSegments();
-              lMp4Maker->SetVideoBlockTime(stampMs, stampValid);
-              lMp4Maker->PushVideoX264Frame(lPayload.data(), static_cast<int32_t>(lVideoHead.dwFrameLength),
-                                            lVideoHead.byFrameType);
+              writePicture(lPayload.data(), lVideoHead.dwFrameLength, lVideoHead.byFrameType, stampMs, stampValid);
             } else if (ATranscoders > 1 && !lVideoToX264) {
               if (!lSegments)
                 lSegments.reset(new TSegmentTranscoder(SharedEncoderBudget(), ATranscoders, NominalFrameRate(AFrameRate), AAbort));
@@ -240,11 +247,10 @@
                 lVideoToX264.reset(new TVideoToX264());
                 lVideoToX264->SetFPS(NominalFrameRate(AFrameRate));
               }
-              lMp4Maker->SetVideoBlockTime(stampMs, stampValid);
               if (lVideoToX264->TranscodeToX264(lPayload.data(), static_cast<int32_t>(lVideoHead.dwFrameLength),
                                                 lVideoHead.byVideoType, lX264Buff) &&
                   !lX264Buff.empty()) {
-                lMp4Maker->PushVideoX264Frame(lX264Buff.data(), static_cast<int32_t>(lX264Buff.size()), 0);
+                writePicture(lX264Buff.data(), lX264Buff.size(), 0, stampMs, stampValid);
               }
             }
           }
@@ -259,9 +265,8 @@
             lCurrent->SourceEnd = reader.Position();
             continue;
           }
-          lMp4Maker->SetAudioBlockTime(block.StampMs(), block.StampValid());
-          lMp4Maker->PushAudioFrame(lPayload.data(), static_cast<int32_t>(lAudioHead.dwFrameLength),
-                                    lAudioHead.byAudioType);
+          writeAudio(lPayload.data(), lAudioHead.dwFrameLength, lAudioHead.byAudioType, block.StampMs(),
+                     block.StampValid());
         }
         publishProgress();
       }
@@ -269,10 +274,9 @@
       if (lSegments && lSegments->AllocationFailed()) failure = TWalkFailure::OutOfMemory;
       // Drain: no further block (end of file, a short head, or a block cut short). Pictures
       // that come out now have no block of their own: each lasts one nominal frame.
-      lMp4Maker->SetVideoBlockTime(0, false);
       while (lVideoToX264 && lMp4Maker->HasFile() && !aborted()) {
         if (!lVideoToX264->TranscodeToX264(nullptr, 0, 0, lX264Buff) || lX264Buff.empty()) break;
-        lMp4Maker->PushVideoX264Frame(lX264Buff.data(), static_cast<int32_t>(lX264Buff.size()), 0);
+        writePicture(lX264Buff.data(), lX264Buff.size(), 0, 0, false);
       }
       damagedRegions = reader.DamagedRegions();
       damagedBytes = reader.DamagedBytes();
